The Connect tests barely check which store service is sent a login. When no store row is chosen, they judge by captions, lamps and return values, and the page-switch test looks at one service's request log at a time. A login sent to the wrong store, or sent without a chosen store, could pass unnoticed. In these cases the tests should establish which of the two services received a new login at each step. Also cover a connection dropped by page 2 or by cmdClose: the next store page must log in again, and only to the chosen store.

The Connect fixture runs two services, sim for row 1 and sim2 for row 2, and the point of having two is to notice when the window talks to the wrong one. The checks hardly use that. In AStorePageSwitchLogsInAndStaysConnected, the same-store step compares the TCPCNT count in sim's log before and after selectPage(PageMonthRevenue), and never looks at sim2. The step for the other store only asks that TCPCNT occurs somewhere in sim2's log.

Both checks are weaker than the comments beside them. The indexOf check is cumulative: it holds if sim2 was sent a login at any time since it started, including during an earlier step. Suppose a faulty switch logs in to both stores on the first page change. The count in sim does not move during the PageMonthRevenue step, sim2 contains TCPCNT when it is finally examined, and the lamp is green. None of the log checks there would object.

The refusals have a similar gap. NoStoreChosenOnlyTellsSo checks the caption, the "--E" lamps and two beeps. WithoutAChosenStoreEveryStorePageIsRefused checks return values and a caption. A lamp is the window's own account of its state, while the request log is the service's account, and only the log can show that no login went out.

I want one reading that covers both services and refers only to what has happened since the previous reading. The base fixture already has a good model in lamps(), which packs three booleans into a short string that reads well in a failure message. So I add newLogins() to Connect. It returns "1-" when only sim was sent a login, "-2" when only sim2 was, "12" for both and "--" for neither. The two members loginsSeen1 and loginsSeen2 hold the counts from the last call and start at 0.

The alternative suggested by the present code is to repeat the before-and-after QByteArray comparison for each service at each step. That takes two snapshots and two comparisons every time, and it is easy to forget the second service, which is exactly what has happened here. I also considered returning raw counts, but then a test would rest on how many times the service writes TCPCNT for one login. I have no need to fix that number, so newLogins() only asks whether the count has grown.

Timing needs care for the negative answers. StoreLink starts connecting and sends the login once the connection opens, so a wrongly started login would not be in any log at the moment a refused call returns. Reading the log at once would give "--" for the wrong reason. The helper therefore calls fmQV71SQ::pauseEvents(100) first, which waits with the window's events running. This gives a stray connection a chance to open and its request a chance to reach the service. It is a bounded wait and not a proof, but on loopback 100 ms is probably ample.

That pause also decides where I call the helper. Running events can change captions or lamps, so I place each reading after the existing checks of its step, and those checks still see the state straight after the call they test. I do not take a reading inside openWithStores either. With AutoQuery=Y the first query starts from the event loop, and a pause there would start it earlier than the tests expect. No initial reading is needed, because a service that has just been started for the test has probably logged no login yet.

Take the first switch to PageChecks with row 1 chosen. If the window behaves, sim's count rises above 0, sim2's stays at 0, and newLogins() returns "1-". The following switch to PageMonthRevenue leaves both counts alone and gives "--". After chooseRow(2) and another switch to PageChecks, only sim2's count grows, so the answer is "-2". With the faulty window that logs in to both stores at the start, the present log checks pass, whereas the first new reading gives "12" and fails against "1-".

Replacing the two older checks loses nothing. "--" after PageMonthRevenue still demands that sim's count does not grow, and a count over a log that only gets longer cannot shrink. It demands the same of sim2. "-2" still requires TCPCNT in sim2's log, and adds that it appeared since the last reading and that sim received nothing meanwhile. That interval includes the return to page 0, so a login sent on that return would show up too.

There is one more gap that the helper makes cheap to close. The page-switch test ends with page 2 dropping the connection and the lamps at "--E", and does not go on to ask whether a store page can be opened afterwards. A window that remembered the old store as still connected would go wrong at precisely that point. I add AfterADropTheNextStorePageLogsInAgain, which opens PageChecks, lets page 2 drop the connection, returns to page 0 and opens PageChecks again, expecting green lamps and "1-".

The same test then drops the connection with cmdClose_Click, since this is another way in which a user loses it, and expects the same result. Finally it closes once more, chooses row 2 and expects "-2", so that a fresh login follows the chosen row and not the last store. I go through page 0 each time because that is where the store list and the close button are. The reading of "--" after each of the first two drops matters, since it shows that the later login belongs to the next store page and not to the drop itself.

The rest is small. In the two tests without a chosen store, a final "--" covers the whole sequence, including pages 2 and 0 in the second one, because no earlier reading is taken there. The existing sim and sim2 members keep their names and their meaning, so tests that use them directly are unaffected. The cost is 100 ms per reading plus the extra logins of the new test, which seems acceptable for checks that name the service at fault.

@@ -46,9 +46,26 @@
     // Choosing row 0 of fgIP makes every connect refuse, so rows 1 and 2 are the two stores in
     // list order.
     void chooseRow(int r) { grid("fgIP").setRow(r); }
+    // Which services were sent a login since the last call (at first: since the test began): "1"
+    // for sim and "2" for sim2, "-" in the place of one that was not. "1-" is row 1's store alone.
+    // Only growth of the count matters, not how often the log names one login.
+    QString newLogins()
+    {
+        // A login wrongly under way reaches the service, and so its log, only while events run.
+        fmQV71SQ::pauseEvents(100);
+        const qsizetype count1 = sim.requestLog().count("TCPCNT");
+        const qsizetype count2 = sim2.requestLog().count("TCPCNT");
+        const QString fresh = QString(count1 > loginsSeen1 ? QStringLiteral("1") : QStringLiteral("-"))
+                              + (count2 > loginsSeen2 ? QStringLiteral("2") : QStringLiteral("-"));
+        loginsSeen1 = count1;
+        loginsSeen2 = count2;
+        return fresh;
+    }
 
     // sim serves row 1 and sim2 serves row 2.
     qvtest::StoreSimProcess sim, sim2;
+    // The login counts of sim and sim2 at the last newLogins call.
+    qsizetype loginsSeen1 = 0, loginsSeen2 = 0;
 };
 
 } // namespace
@@ -130,6 +147,8 @@
     EXPECT_EQ(w->elaMsg()->caption(), QStringLiteral("請先選取要連接的分店.."));
     EXPECT_EQ(lamps(), "--E");
     EXPECT_EQ(prompt.beeps(), 2);
+    // Neither service heard of the click.
+    EXPECT_EQ(newLogins(), "--");
 }
 
 TEST_F(Connect, AStorePageSwitchLogsInAndStaysConnected)
@@ -145,10 +164,11 @@
     EXPECT_EQ(lamps(), "G--");
     EXPECT_EQ(w->elaMsg()->caption(), "");
 
+    EXPECT_EQ(newLogins(), "1-"); // the chosen store alone
+
     // the same store: no new login
-    const QByteArray before = sim.requestLog();
     EXPECT_TRUE(w->selectPage(fmQV71SQ::PageMonthRevenue));
-    EXPECT_EQ(sim.requestLog().count("TCPCNT"), before.count("TCPCNT"));
+    EXPECT_EQ(newLogins(), "--");
 
     // page 0 keeps the connection and resets the header
     EXPECT_TRUE(w->selectPage(fmQV71SQ::PageSetup));
@@ -161,12 +181,49 @@
     EXPECT_TRUE(w->selectPage(fmQV71SQ::PageChecks));
     EXPECT_EQ(lamps(), "G--");
     EXPECT_EQ(w->fvStoreName, QStringLiteral("二號店"));
-    EXPECT_NE(sim2.requestLog().indexOf("TCPCNT"), -1);
+    EXPECT_EQ(newLogins(), "-2"); // and the first store is not asked again
 
     // page 2 drops the connection
     EXPECT_TRUE(w->selectPage(fmQV71SQ::PageLiveStatus));
     EXPECT_EQ(lamps(), "--E");
     EXPECT_EQ(w->liveStatus().queryRuns(), 0);
+    EXPECT_EQ(newLogins(), "--");
+}
+
+TEST_F(Connect, AfterADropTheNextStorePageLogsInAgain)
+{
+    ASSERT_TRUE(startOnFourDigitPort(sim, {"--password", "right"}));
+    ASSERT_TRUE(startOnFourDigitPort(sim2, {"--password", "right"}));
+    openWithStores();
+    chooseRow(1);
+    ASSERT_TRUE(w->selectPage(fmQV71SQ::PageChecks));
+    ASSERT_EQ(newLogins(), "1-");
+
+    // Page 2 drops the connection; the row is still chosen, but its store has to log in afresh.
+    ASSERT_TRUE(w->selectPage(fmQV71SQ::PageLiveStatus));
+    EXPECT_EQ(lamps(), "--E");
+    ASSERT_TRUE(w->selectPage(fmQV71SQ::PageSetup));
+    EXPECT_EQ(newLogins(), "--");
+    EXPECT_TRUE(w->selectPage(fmQV71SQ::PageChecks));
+    EXPECT_EQ(lamps(), "G--");
+    EXPECT_EQ(newLogins(), "1-");
+
+    // The same after the close button of page 0.
+    ASSERT_TRUE(w->selectPage(fmQV71SQ::PageSetup));
+    w->cmdClose_Click();
+    EXPECT_EQ(lamps(), "--E");
+    EXPECT_EQ(newLogins(), "--");
+    EXPECT_TRUE(w->selectPage(fmQV71SQ::PageChecks));
+    EXPECT_EQ(lamps(), "G--");
+    EXPECT_EQ(newLogins(), "1-");
+
+    // With another row chosen after the drop, the login goes to that row's store only.
+    ASSERT_TRUE(w->selectPage(fmQV71SQ::PageSetup));
+    w->cmdClose_Click();
+    chooseRow(2);
+    EXPECT_TRUE(w->selectPage(fmQV71SQ::PageChecks));
+    EXPECT_EQ(lamps(), "G--");
+    EXPECT_EQ(newLogins(), "-2");
 }
 
 TEST_F(Connect, AFailedLoginCancelsTheSwitch)
@@ -230,6 +287,8 @@
     EXPECT_EQ(w->elaMsg()->caption(), QStringLiteral("請先選擇一家分店.."));
     EXPECT_TRUE(w->selectPage(fmQV71SQ::PageLiveStatus));
     EXPECT_TRUE(w->selectPage(fmQV71SQ::PageSetup));
+    // None of the three switches sent a login to either service.
+    EXPECT_EQ(newLogins(), "--");
 }
 
 TEST_F(Connect, WhileAnAllStoreLoopRunsOnlyPageZeroOpens)
